When the tool overflows the stack of the thread that installs the signal handlers, it dies of SIGSEGV and leaves its temporary file behind. The handler that should delete the file has to start on the stack that has just run out, so it never gets to run. Please make a stack overflow on that thread remove the noted temporary file, and its private folder if there is one, before the tool ends by SIGSEGV as it does now. If the extra memory for this cannot be had, signal handling should carry on as today. An alternate signal stack that is already in place must be kept.

The handler on_signal does the right work once it runs: if temp_noted is set, it unlinks temp_path and, when temp_folder is not empty, removes that folder too. The weak point is how it gets started. catch_signal fills in sa_handler and sa_mask and leaves sa_flags at zero, so the kernel builds the signal frame on whatever stack the interrupted thread is using. For an interrupt or an ordinary bad pointer that is fine, because there is plenty of stack left.

A stack overflow is different. The SIGSEGV is raised because the stack pointer has run past the last usable page, and the kernel then tries to push the signal frame onto that same stack. The push fails, and the kernel ends the process with SIGSEGV without entering on_signal. The header promises that the faults remove the temporary file first, so this is a case where the promise is broken rather than an acknowledged limit like SIGKILL.

The remedy POSIX offers is an alternate signal stack. It takes two parts: sigaltstack registers the memory for a thread, and SA_ONSTACK in the handler's flags tells the kernel to use it. Neither helps alone. I set the flag in catch_signal for the signals it handles, not just SIGSEGV, because a timer or an interrupt can also arrive when the stack is nearly full. On a thread with no alternate stack the flag has no effect, so such threads behave as they do today.

The simplest form would be a static char array beside temp_path and temp_folder, but I prefer a mapping for two reasons. First, the size needed depends on the processor, since the kernel saves the vector registers in the frame, and SIGSTKSZ is no longer a compile-time constant in newer glibc. So I start from a floor of 64 KiB and raise it to what sysconf(_SC_SIGSTKSZ) advises, where that name exists. Second, a mapping lets me keep the lowest page inaccessible, so a handler that outgrows its stack faults instead of overwriting neighbouring data such as the path it is about to unlink.

The arithmetic is small but worth checking. With 4096-byte pages and advice below the floor, the stack is 65536 bytes and the mapping 69632, guard page included. If the library advises 70000 bytes, the size rounds up to 18 pages, which is 73728. A result of -1 from sysconf for the advised size is ignored and the floor stands.

Setup has to fail quietly. remove_temp_file_on_signals returns nothing, and main.cpp calls it as a plain statement, so there is no channel for an error, and the tool should not refuse to run over this. If the page size, the mapping, the mprotect call or the final sigaltstack call fails, the function gives up, releasing the mapping if it made one, and both loops still install the handlers. I also ask sigaltstack first whether a stack is already registered, and leave it alone if so. A sanitizer runtime may own one and may free whatever is registered when the thread ends, so replacing it could do harm. On success the mapping is never released, because a signal may need it until the process ends.

Alternate stacks belong to a single thread and new threads do not inherit them. The header asks for remove_temp_file_on_signals to be called once at the start, before any thread is made, so the thread that gets the stack is the initial one, which is probably also the one that writes the output. An overflow on a worker thread would still die without cleaning up. Covering that would need a call from inside each worker, and this file has no place to make one, so I keep the scope to the calling thread.

Take a run where note_temp_file has recorded /tmp/x/out.part with the folder /tmp/x, and the main thread then recurses without end. Under the present lines the parent sees death by SIGSEGV, and both the file and the folder remain. Under the new lines on_signal starts on the separate stack, unlinks the file, removes the folder if it is otherwise empty, and raises SIGSEGV again, so the parent sees the same signal and nothing is left. For a SIGINT in the same run, the outcome is the same before and after; only the stack the handler runs on differs.

A test should fork a child that installs the handlers, notes a real file in a private folder and then recurses deeply in a way the optimiser cannot flatten. The parent checks that WTERMSIG is SIGSEGV and that both paths are gone. A second child, which registers its own alternate stack before installing the handlers, should find that same stack still registered afterwards.

@@ -1,9 +1,12 @@
 #include "exit_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,12 @@
 char temp_folder[4096];  // empty when the file lies beside the output
 std::atomic<bool> temp_noted{false};
 
+// Least room for a handler: the registers the kernel saves, which take several
+// kilobytes on processors with wide vectors, and the frames of on_signal.
+constexpr std::size_t least_handler_stack = 64 * 1024;
+
+// Runs on the stack from use_handler_stack() where the thread has one, so that
+// it still works when the thread's own stack is used up.
 void on_signal(int signal) {
   if (temp_noted.load()) {
     unlink(temp_path);
@@ -24,6 +33,42 @@
   sigaction(signal, &fallback, nullptr);
   // Pending until the handler returns, then delivered with the default action.
   raise(signal);
+}
+
+// Room for one handler, in whole pages.
+std::size_t handler_stack_size(std::size_t page) {
+  std::size_t size = least_handler_stack;
+#if defined(_SC_SIGSTKSZ)
+  // What the C library advises for this processor; -1 when it cannot tell.
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0) size = std::max(size, static_cast<std::size_t>(advised));
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread a separate stack for its handlers. A stack overflow
+// raises SIGSEGV with no room left on the thread's own stack, and a handler
+// that cannot start leaves the temporary file. If this fails, the handlers run
+// on the thread's own stack.
+void use_handler_stack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0) return;
+  if (!(before.ss_flags & SS_DISABLE)) return;  // keep one that is already there
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t size = handler_stack_size(page);
+  // The lowest page stays closed, so that a handler that outgrows its stack
+  // faults instead of writing over other memory.
+  void* const block = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(block) + page;
+  stack.ss_size = size;
+  if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(block, page + size);
+  }
 }
 
 // Signals whose default action ends the process.
@@ -53,13 +98,15 @@
   if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
   struct sigaction handler {};
   handler.sa_handler = on_signal;
-  sigfillset(&handler.sa_mask);  // one handler at a time
+  handler.sa_flags = SA_ONSTACK;  // no effect on a thread without a separate stack
+  sigfillset(&handler.sa_mask);   // one handler at a time
   sigaction(signal, &handler, nullptr);
 }
 
 }  // namespace
 
 void remove_temp_file_on_signals() {
+  use_handler_stack();
   for (int signal : ending_signals) catch_signal(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catch_signal(signal);
 }
